When a render call runs out of its time budget, the voices left out are the ones with the highest numbers, however important they are. A new note can drop out while a nearly expendable one keeps playing. An overloaded call should give up its lowest-priority voices first, and voices of equal priority should keep their present order. Calls that finish within the budget must sound exactly as they do now.

RenderActiveVoices walks the pool from voice 0 to kVoiceCount - 1, skips inactive voices, and leaves the loop as soon as MillisecondClock() - start exceeds budget. Whatever has not been reached by then is missing from the mix. A voice's number only says which slot it was given, so the cut falls on voices by accident of allocation. The pool already has a measure of importance: Voice::priority, where a lower value is more expendable, and AllocateVoice takes over the voice with the lowest value when it needs a slot. The renderer should use the same measure when it has to drop something.

I collect the active voices into a small local array, highest priority first, and walk that array with the same clock check before each voice. An insertion sort fits: there are at most 32 entries, it needs no allocation, and it is stable, so equal priorities stay in ascending number order as today. Starting each call where the last one was cut would spread the loss around instead, but then an important note would still drop out on some calls. It would also need state carried between calls. Reserving budget for important voices would need a cost estimate per voice, which these lines have no basis for.

Take voice 0 with priority 10 and voice 5 with priority 200, both active, and let the clock pass the budget while the first one renders. At present voice 0 is heard and voice 5 is missing. With the new order voice 5 is rendered and voice 0 is the one left out. For voices 1, 2 and 3 with priorities 100, 254 and 100, the order becomes 2, 1, 3: voice 2 moves to the front, and the strict comparison keeps voice 1 ahead of voice 3.

When the budget is not spent, the order should not affect the output. Every voice adds integers into the shared planes, and the sum does not depend on the order of the additions. Collecting the active voices up front is safe as long as rendering one voice does not start or end another. The kernels and the envelope code appear to touch only the voice they are given, so I expect that to hold. If the budget is already spent at the first check, no voice is rendered, as now, and the planes are still stored. The clock is still read once before each active voice that is reached. One limit remains: under lasting overload the same low-priority voices can be skipped call after call, just as the high-numbered ones can be today.

A test should drive the clock past the budget after the first voice, with a low-numbered voice of low priority and a higher-numbered one of high priority, and check that the mix holds only the second. A second case with equal priorities should show that the lower number still goes first. The comparisons of uncut renders should pass unchanged.

@@ -44,6 +44,25 @@
 // The planes every voice of a call adds into, interleaved into the MixBuffer at its end. Calls
 // run one at a time under the engine mutex.
 MixPlanes planes;
+
+// Lists the active voices in `order` (kVoiceCount entries), the highest priority first and
+// equals by their number, and returns how many there are. A call cut short by its time budget
+// so loses its most expendable voices. The planes' sums do not depend on the order.
+int OrderActiveVoices(uint8_t* order) {
+  int count = 0;
+  for (int i = 0; i < kVoiceCount; ++i) {
+    if (voicePool.voiceActive[i] == 0) continue;
+    const uint8_t priority = voicePool.voices[i].priority;
+    int at = count++;
+    // Strictly lower only, so that voices of equal priority keep their order.
+    while (at > 0 && voicePool.voices[order[at - 1]].priority < priority) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = static_cast<uint8_t>(i);
+  }
+  return count;
+}
 
 // A one-shot voice: one span at its step and gains, up to its end. At step 1024 nothing is
 // interpolated and the fraction is carried along.
@@ -227,15 +246,17 @@
       [=](uint64_t p) { return WrapIntoLoop<kKind>(p, loopEnd, loopLength); });
 }
 
-// Every active voice, until the time budget is spent, into the planes; then the planes into
-// the MixBuffer, whether or not the budget cut the scan short.
+// Every active voice, the highest priority first, until the time budget is spent, into the
+// planes; then the planes into the MixBuffer, whether or not the budget cut the scan short.
 template <class Render>
 inline void RenderActiveVoices(uint32_t frames, const int16_t* samples, int32_t* mix,
                                uint32_t start, uint32_t budget) {
   ClearPlanes(planes, frames);
-  for (int i = 0; i < kVoiceCount; ++i) {
-    if (voicePool.voiceActive[i] == 0) continue;
+  uint8_t order[kVoiceCount];
+  const int active = OrderActiveVoices(order);
+  for (int k = 0; k < active; ++k) {
     if (MillisecondClock() - start > budget) break;
+    const int i = order[k];
     const Voice& v = voicePool.voices[i];
     if (!v.looped) {
       RenderOneShot<Render>(i, frames, samples);
